The comparator gauge states the same facts in more than one place. The microfarad, nanosiemens and dBm limits have their scale factor in one switch and their label texts in another, so a changed or added unit can be scaled one way and labelled another. The half span between the limits, and the gauge ends half a span beyond them, are also written out separately for the comparator value and for the needle angle. Please give each of these facts one home, with the same values, labels and angles as today.

The knowledge about limit units is split in two. `LimitUnitFactor` switches on the function code and returns 1e6 for `nFunc_Cx`, 1e9 for `nFunc_S` and 1e3 for `nFunc_dB`, with 1.0 for any other code. `ComparatorLimitLabels` has a second switch over the same three codes, which sets the prefix and unit texts: "u" and "F", "n" and "S", "dB" and "m".

These two switches describe one decision, namely which unit the limits are in. The factor 1e6 is only right because the label says microfarads, and the label is only right because the factor is 1e6. If someone changes the capacitance limits to nanofarads and touches only one switch, the code still compiles. The gauge then compares a value in one unit with limits labelled in another.

The second repetition is the room beyond the limits. `ComparatorValue` computes `(upper - lower) * 0.5` as `halfSpan` and uses it to place overloads and open temperature sensors. `GaugeAngle` computes the same expression as `half` and derives `base` and `top` from it. An overload is meant to put the needle on its stop, which holds only while both functions agree on where the ends of the gauge are.

For the units I want one row per function, holding the code, the factor and both label texts. A small `constexpr` array, `kLimitUnits`, does that, and `FindLimitUnit` returns the matching row or a null pointer. `LimitUnitFactor` keeps its signature and takes the factor from the row, or 1.0 when there is none. `ComparatorLimitLabels` takes the two texts from the same row, and otherwise still asks `FunctionUnitText` for the unit.

I could instead keep a switch and let it return a filled struct. That would also unite the facts, but three cases with four lines of assignments each are harder to compare than three rows. A map would bring allocation and start-up work for three entries, so a linear search over a fixed array is enough. The row stores the code as an `int`, because both functions receive an `int`. The enumerators are constants that fit, so the braced initialisation is not a narrowing error.

For the gauge ends I add `HalfSpan`, `LowStopValue` and `HighStopValue`. The obvious simpler form would be two functions that take only the limits and work out the half span themselves. I decide against that because of precision: `ComparatorValue` keeps the half span in double, while `GaugeAngle` rounds it to float before subtracting it from `lower`.

That rounding can be seen in the result. With limits 0.1 and 0.3, the double half span is almost exactly 0.1, so `lower - halfSpan` is practically zero, around 1e-17. The float half span is about 0.1000000015, so `base` comes out near -1.5e-9. The difference is tiny, but a clean-up should not move any result. The end functions therefore take the half span as a parameter, and each caller passes the one it already uses. A float argument converts to double exactly, so the subtraction and the addition are the ones done today.

I also prefer two functions to one that returns both ends as a pair. The overload path needs only the end on the side of its sign, and each "---" or "----" case needs only one end. Computing both would convert a second number to float that nobody uses, and with extreme limits that conversion could be out of range for no reason.

In `GaugeAngle` the expression `top - base` appears twice, once in the comparison and once in the assignment. I compute it once as `travel`, and `top` is then no longer needed as a separate variable. The name also says what the number is: how far the value can move from one stop to the other.

It is tempting to replace the two comparisons on `r` with `std::clamp`, but that is not safe here. If the upper limit is below the lower one, `half` is negative and so is `travel`, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. The present `if` and `else if` have a definite result in that case, so I keep them in their order. Limits too large for float still reach the `std::isfinite` check through the same arithmetic, and `half == 0.0f` is still tested on the float value.

Take a capacitance reading with value text "1.234" and exponent text "-6". Today the text parses to 1.234e-6, passes through float, and is multiplied by the 1e6 from the first switch, which gives about 1.234. The labels come from the second switch as "u" and "F". Afterwards the parse and the float step are the same, the 1e6 comes from the `nFunc_Cx` row, and "u" and "F" come from that very row.

Now take a positive overload with limits 10 and 20. Today `halfSpan` is 5 and the value is 25. In `GaugeAngle`, `half` is 5, `k` is 4, `base` is 5 and `top` is 25, so `r` is 20 and the angle is 130 − 80 = 50. With the helpers, `HighStopValue` gives 25 for the overload, `travel` is 20, and the angle is again 50. A negative overload gives 5 and the angle 130 both ways.

The callers need no change, since the signatures stay as they are. The comparator form calls `ComparatorLimitLabels`, `ComparatorValue` and `GaugeAngle` with the same arguments as before, and the new helpers sit in the unnamed namespace. The existing tests already expect 2.5 and 0.5 for open sensors with limits 2 and 1, and the labels for 0x8 and 0x1000, so they cover a good part of this.

What a test should pin down in addition is that factor and label agree for each row. The decibel row is a good candidate: "1.5" with exponent "0" and function 0x2000 should give 1500, and the labels should be "dB" and "m". A second useful check feeds an overload's value straight into `GaugeAngle` with the same limits and expects 50 for a positive sign and 130 for a negative one. Limits such as 10 and 20 are best there, because their half span is exact in float.

@@ -21,18 +21,49 @@
     return s.find(c) != std::string::npos;
 }
 
+// A function whose limits are in a unit of their own: the factor that brings a value into that
+// unit, and the two label texts that name it beside the limits.
+struct LimitUnit {
+    int function;
+    double factor;
+    const char* prefix;
+    const char* unit;
+};
+
+constexpr LimitUnit kLimitUnits[] = {
+    {nFunc_Cx, 1e6, "u", "F"},
+    {nFunc_S, 1e9, "n", "S"},
+    {nFunc_dB, 1e3, "dB", "m"},
+};
+
+// The function's row above, or null when its limits are in the unit of the reading itself.
+const LimitUnit* FindLimitUnit(int function) {
+    for (const LimitUnit& row : kLimitUnits) {
+        if (row.function == function)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The factor that brings a value into the unit of the limits.
 double LimitUnitFactor(int function) {
-    switch (function) {
-    case nFunc_Cx:
-        return 1e6;
-    case nFunc_S:
-        return 1e9;
-    case nFunc_dB:
-        return 1e3;
-    default:
-        return 1.0;
-    }
+    const LimitUnit* own = FindLimitUnit(function);
+    return own ? own->factor : 1.0;
+}
+
+// Half the span between the limits: the room the gauge has beyond each of them.
+double HalfSpan(double upper, double lower) {
+    return (upper - lower) * 0.5;
+}
+
+// The values at the two ends of the gauge. The caller passes the half span, because GaugeAngle
+// works with it rounded to float and ComparatorValue does not.
+float LowStopValue(double lower, double halfSpan) {
+    return static_cast<float>(lower - halfSpan);
+}
+
+float HighStopValue(double upper, double halfSpan) {
+    return static_cast<float>(upper + halfSpan);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
     std::string s = negative
                         ? "-" + TrimDisplayText(valueText.empty() ? valueText : valueText.substr(1))
                         : TrimDisplayText(valueText);
-    const double halfSpan = (upper - lower) * 0.5;
+    const double halfSpan = HalfSpan(upper, lower);
     double parsed = 0.0;
     // The texts join as "1.234E-6"; the number passes through float before scaling, so for
     // nFunc_Cx it becomes about 1.234 in single precision.
@@ -51,7 +82,7 @@
         return static_cast<float>(value * LimitUnitFactor(function));
     }
     if (Contains(s, 'L')) // overload, on the side of its sign
-        return static_cast<float>(negative ? lower - halfSpan : upper + halfSpan);
+        return negative ? LowStopValue(lower, halfSpan) : HighStopValue(upper, halfSpan);
     if (Contains(s, 'C') || Contains(s, 'F'))
         s.pop_back(); // a temperature's degree letter
     // After the degree letter is dropped, the number is returned as read, without the unit factor.
@@ -59,9 +90,9 @@
         return static_cast<float>(parsed);
     if (ShowsDegreeLetter(function)) {
         if (s == "---")
-            return static_cast<float>(upper + halfSpan);
+            return HighStopValue(upper, halfSpan);
         if (s == "----")
-            return static_cast<float>(lower - halfSpan);
+            return LowStopValue(lower, halfSpan);
     }
     // Any other text sits at the middle of the limits, as after a reset.
     return MiddleValue(upper, lower);
@@ -69,22 +100,11 @@
 
 LimitLabels ComparatorLimitLabels(int function) {
     LimitLabels l;
-    switch (function) {
-    case nFunc_Cx:
-        l.prefix = "u";
-        l.unit = "F";
-        break;
-    case nFunc_S:
-        l.prefix = "n";
-        l.unit = "S";
-        break;
-    case nFunc_dB:
-        l.prefix = "dB";
-        l.unit = "m";
-        break;
-    default:
+    if (const LimitUnit* own = FindLimitUnit(function)) {
+        l.prefix = own->prefix;
+        l.unit = own->unit;
+    } else {
         l.unit = FunctionUnitText(static_cast<std::uint32_t>(function));
-        break;
     }
     // The bare temperature codes put a degree sign right against the number.
     const bool degrees = function == 0x20 || function == 0x40;
@@ -96,7 +116,7 @@
 }
 
 double GaugeAngle(float value, double upper, double lower) {
-    const float half = static_cast<float>((upper - lower) * 0.5);
+    const float half = static_cast<float>(HalfSpan(upper, lower));
     if (half == 0.0f) {
         // Equal limits: no span to scale by; the side of the limit is all
         // there is to show.
@@ -109,13 +129,13 @@
     // With limits 10 and 20: half = 5, k = 4, base = 5; value 12 gives r = 7 and 130 − 28 = 102,
     // and values outside 5 … 25 clamp to 130 or 50.
     const float k = 20.0f / half;
-    const float base = static_cast<float>(lower - half);
-    const float top = static_cast<float>(upper + half);
+    const float base = LowStopValue(lower, half);
+    const float travel = HighStopValue(upper, half) - base;
     float r = value - base;
     if (r < 0.0f)
         r = 0.0f;
-    else if (r > top - base)
-        r = top - base;
+    else if (r > travel)
+        r = travel;
     const double angle = 130.0 - static_cast<double>(r) * k;
     // Limits too large for float make k or r non-finite; the angle then falls back to the middle.
     return std::isfinite(angle) ? angle : kGaugeMiddleAngle;
